Several selector checks can pass when the selector does nothing. The MODE step with syncopated set and sync off follows a step that lights the same cell. The out-of-range WAVE values 6 and 100 are set when nothing is lit any more. The test that a click changes nothing when the window does not store it would pass even if the click missed. The MODE, WAVE and delay-division clicks in those sequences are checked mostly by their reports, not by the cell they light. These checks should fail when a selector keeps a stale state or a click is lost.

The weakness is the same in several places: an expectation is already true before the action it is supposed to judge. The selector can then ignore the action and the test still passes. These tests exist to show that the lit cell follows the window's values and that clicks arrive, so such a check says less than it appears to.

The MODE loop shows it most clearly. Its steps expect the lit indexes 0, 1, 2 and 2. The last step sets sync to false and leaves syncopated true, and it is the only one covering the claim that SYNCOP. is lit also with sync off. Since the step before it already lights cell 2, a selector that fails to refresh when sync goes off still shows 2 and passes. If both flags go off in between, the expected sequence becomes 0, 1, 2, 0, 2. The last step then has to move the light from cell 0 to cell 2. I prefer repeating the off state to reordering the four existing steps, because the present steps keep their order.

The out-of-range loop has the same problem. It sets `pan_wave` to -1, 6 and 100 in turn and expects nothing lit each time. Only -1 starts from a lit selector. Take a selector that ignores values above 5 and keeps what it had. At -1 it goes dark, at 6 it stays dark, and `lit` returns an empty list, so the test passes. If `pan_wave` is set to 3 and settled first, the same faulty selector still has cell 3 lit when 6 arrives. `lit` then returns a list holding 3, and the `empty()` check fails.

I choose 3 as the starting cell because it lies at neither end of 0 to 5. A selector that clamps -1 to 0 or 6 to 5 lights a cell other than the starting one, so clamping moves the light while a stale cell keeps it. Checking that cell 3 is lit before each outside value also proves that the selector recovers after -1 and after 6, which nothing in this loop covers today.

The comment on that block says the cells survive a new choice, but only cell 0 is compared afterwards. A selector that rebuilt the other five would go unnoticed. `ComponentRef` compares by the box it points to, so comparing the whole list from `cells` before and after covers all six instances and their number. The number matters here as well, because `lit` also returns an empty list for a selector that has no cells.

In the click test, SYNCOP. and OFF are clicked one after the other and only the four recorded toggles are compared. The reports could be right while the window stores nothing or lights the wrong cell. The click on SYNC just before already has its lit cell checked, so I give the next two the same treatment and also read `sync` and `syncopated` after each. The WAVE clicks rest on a similar assumption: the comment says the lit cell reports again, yet nothing confirms that cell 5 is lit before the second click. I check that in between, and check after the second click that the cell is still lit.

The SOURCE and GATE DIV clicks stay as they are, checked by their reports. The window probably stores those choices too, but nothing in this part of the test says so, and I don't want to state an expectation that still has to be confirmed. For the delay division the test does say so, since it speaks of the case without the window storing the choice as the exception. There I check the lit cell after each of the three clicks and that `division` ends at 2. That also makes the later change to 0 a real change of value.

The last check is the one most easily satisfied by accident. An empty handler replaces the selector's own, cell 2 is clicked, and cell 0 must still be lit. A click that lands beside the selector gives exactly the same picture. If the handler records the index it receives, the test can require a single call with 2. Should the click miss, the recorded list is empty and the test fails, while today it passes.

With that handler in place, two more consequences can be pinned down: `division` stays at 0 and the window reports nothing. The recorded reports still hold the three division entries at that point, so they have to be cleared before the click. The comment about the empty handler has to change too, because the handler now does something, although it still passes nothing on to the window. It captures a local list by reference, which is safe because no click follows within the test body.

No helper or fixture code has to change. All the existing expectations stay, except that the comparison of one cell grows into a comparison of the whole list. The new ones use `lit`, `cells` and property reads that the test relies on already. The cost is a few more calls to `settle` in the out-of-range loop and one more step in the MODE loop.

@@ -139,7 +139,12 @@
         bool sync, syncopated;
         int lit;
     };
-    for (Mode m : {Mode{false, false, 0}, Mode{true, false, 1}, Mode{true, true, 2}, Mode{false, true, 2}}) {
+    // Every step lights another cell than the step before it, so a selector that keeps its old
+    // cell fails. That is why both are switched off once more before syncopated is set alone.
+    const Mode modes[] = {
+        {false, false, 0}, {true, false, 1}, {true, true, 2}, {false, false, 0}, {false, true, 2},
+    };
+    for (Mode m : modes) {
         window->sync.set(m.sync);
         window->syncopated.set(m.syncopated);
         settle();
@@ -153,14 +158,21 @@
         EXPECT_EQ(lit(v().wave_selector), std::vector<int>{wave});
     }
     // Out of range: nothing lit, no glow. The cells survive a new choice.
-    ComponentRef first = cells(v().wave_selector)[0];
+    const std::vector<ComponentRef> before = cells(v().wave_selector);
     // The six cells are 0 to 5, so -1 and 6 are the nearest values outside at either end.
     for (int outside : {-1, 6, 100}) {
+        // Each value is set while a cell is lit. After another value outside the range the
+        // selector would be dark already and could ignore the new one unnoticed. Cell 3 is at
+        // neither end, so a value clamped into the range would light a different cell.
+        window->pan_wave.set(3);
+        settle();
+        EXPECT_EQ(lit(v().wave_selector), std::vector<int>{3}) << outside;
         window->pan_wave.set(outside);
         settle();
         EXPECT_TRUE(lit(v().wave_selector).empty()) << outside;
     }
-    EXPECT_EQ(cells(v().wave_selector)[0], first);
+    // The same instances in the same order, and none lost: lit() is empty without cells, too.
+    EXPECT_EQ(cells(v().wave_selector), before);
 }
 
 TEST_F(Selectors, ClicksReportTheirIndexThroughTheWindowsHandlers) {
@@ -177,13 +189,23 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"sync on", "syncopated off"}));
     EXPECT_EQ(lit(v().mode_selector), std::vector<int>{1});
     sent.clear();
+    // The window stores both values at each click, and the light moves with them.
     click_cell(v().mode_selector, 2);
+    EXPECT_TRUE(window->sync.get());
+    EXPECT_TRUE(window->syncopated.get());
+    EXPECT_EQ(lit(v().mode_selector), std::vector<int>{2});
     click_cell(v().mode_selector, 0);
+    EXPECT_FALSE(window->sync.get());
+    EXPECT_FALSE(window->syncopated.get());
+    EXPECT_EQ(lit(v().mode_selector), std::vector<int>{0});
     EXPECT_EQ(sent, (std::vector<std::string>{"sync on", "syncopated on", "sync off", "syncopated off"}));
     sent.clear();
-    // The lit cell reports again.
+    // The first click lights the cell; the lit cell reports again and stays lit.
     click_cell(v().wave_selector, 5);
+    EXPECT_EQ(window->pan_wave.get(), 5);
+    EXPECT_EQ(lit(v().wave_selector), std::vector<int>{5});
     click_cell(v().wave_selector, 5);
+    EXPECT_EQ(lit(v().wave_selector), std::vector<int>{5});
     click_cell(v().source_selector, 1);
     click_cell(v().gate_division_selector, 2);
     click_cell(v().pan_division_selector, 3);
@@ -200,7 +222,12 @@
     // after sync goes off and on lights the current division.
     window->sync.set(true);
     settle();
-    for (std::size_t i : {0u, 1u, 2u}) click_cell(division(), i);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        click_cell(division(), i);
+        EXPECT_EQ(lit(division()), std::vector<int>{int(i)});
+    }
+    // The last choice is stored, so setting 0 further down is a real change.
+    EXPECT_EQ(window->division.get(), 2);
     EXPECT_EQ(sent, (std::vector<std::string>{"division 0 0.000000", "division 0 0.500000",
                                               "division 0 1.000000"}));
     window->sync.set(false);
@@ -212,10 +239,16 @@
     settle();
     EXPECT_EQ(lit(division()), std::vector<int>{0});
     // Without the window storing it, a click changes nothing on screen.
-    division().changed.set_handler([](std::int32_t) {});
-    // The empty handler has replaced the one that passed the choice on, so the window's division
-    // stays at 0 and the selector goes on showing it.
+    sent.clear();
+    std::vector<std::int32_t> heard;
+    division().changed.set_handler([&heard](std::int32_t index) { heard.push_back(index); });
+    // This handler has replaced the one that passed the choice on, so the window's division
+    // stays at 0 and the selector goes on showing it. It records the index, because a click that
+    // missed the cell would leave the screen unchanged as well.
     click_cell(division(), 2);
+    EXPECT_EQ(heard, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(window->division.get(), 0);
     EXPECT_EQ(lit(division()), std::vector<int>{0});
 }
 
